When reduceImage replaces an image by a halved copy, the copy always carries over the image's alpha mark, even if every texel in the copy is fully opaque. Pictures stored with an alpha channel they never use are common, so drawImage and setPattern are told to expect translucency that is not there. A halved copy whose texels are all opaque should say so: the low byte of its pixmapExtra should be 0. The other bytes belong to callers and must stay as they are. A copy with any translucent texel keeps its mark, and the copied pixels do not change.

The function halve reads the low byte of pixmapExtra into hasAlpha and uses it to choose between meanByAlpha and plainMean for each group of four texels. At the end it updates width, height, rowBytes and pixels, but it leaves pixmapExtra alone. The mark on the copy is therefore the mark of the source, whatever the texels turned out to be. MMPixmap documents that byte as the one that tells drawImage and setPattern that the image has alpha. An opaque picture that arrives with an alpha channel is thus still announced as translucent after halving.

This loop is the right place to find out, because it already produces every texel of the copy. Knowing whether they are all opaque takes one AND per texel and no second pass over the pixels. Scanning the source beforehand would read everything twice, and it would answer a slightly different question, since the consumer draws the copy and not the source. I therefore let the written texels decide. If a nearly opaque group averages to alpha 255, the copy really is opaque there, and marking it so is accurate.

To do this I move the inner loop into halveRows, which halves two rows into one and returns the bitwise AND of the texels it writes. halve starts with common equal to kOpaque, which is 0xFF000000, and ANDs in the result of each row. Because the colour bits are already 0 in that start value, common stays equal to kOpaque exactly when every written alpha is 255. A single alpha of 254 clears bit 24, so the comparison fails as it should. Keeping the row loop apart also leaves halve with only the choice of rows and the description of the copy.

Take a 2 by 2 image whose four texels are 0xFF336699 and whose pixmapExtra is 0x00000101, drawn small enough to be halved once. The copy is one texel, 0xFF336699, and today its pixmapExtra is still 0x00000101. With the new lines halveRows returns 0xFF336699, common remains 0xFF000000, and pixmapExtra becomes 0x00000100. The caller's 0x100 survives because only the bits of kAlphaByte are cleared. If a 4 by 2 image has two such columns followed by two columns of 0x00000000, the second texel of the copy has alpha 0, common drops to 0, and pixmapExtra stays 0x00000101, as it does today.

An image can be halved several times, and halve then works on the previous copy. If one pass clears the mark, the next pass uses plainMean directly. That gives the same texels as weighting by alpha, because equal weights of 255 reduce to the plain mean, and the mean of four alphas of 255 is again 255. If the first copy still holds a translucent texel, the mark stays and the question is asked again on the next pass. An image that comes in without the mark has a low byte of 0 already, so clearing it changes nothing.

The way pixels are read and written must not shift, since halve also works on its own pixels. halveRows still reads its four texels before it writes one, and the column index is clamped in the same way for an odd width. halve advances out by half(width) per pair of rows, which is exactly the number of texels that halveRows writes. Sizes and rowBytes come out as before.

The visible difference is limited to the mark. Drawing an opaque copy as opaque should give the same picture, but I still have to check that the filtered paths for the two kinds of image agree at the image's edges. The SVG renderer passes the picture's own hasAlpha when it builds a pixmap, so it probably benefits only if it also takes over the mark from the reduced pixmap. That is safe either way, because the old mark is merely cautious.

A test should pin down an opaque image with the mark and some caller bits set, expecting the low byte 0 and the other bits intact. A second one should have a single translucent group in the last row of an odd height, which shows that every row counts. A third should halve an image twice and compare the texels with those of the same image without the mark.

@@ -28,6 +28,11 @@
 {
     return (size + 1) / 2;
 }
+
+// The alpha of an opaque texel, and the byte of pixmapExtra that says whether an image has alpha.
+// The rest of pixmapExtra belongs to callers.
+constexpr Pixel kOpaque = 0xFF000000u;
+constexpr uint32_t kAlphaByte = 0xFFu;
 
 // The means of four bytes, two channels 16 bits apart at a time.
 Pixel plainMean(const Pixel (&texels)[4])
@@ -60,27 +65,42 @@
     return mean;
 }
 
+// Halves two rows into one. The last column of an odd width stands for two. Returns the bits that
+// are set in all of the texels written.
+Pixel halveRows(const Pixel* upper, const Pixel* lower, uint32_t width, bool hasAlpha, Pixel* to)
+{
+    Pixel common = ~Pixel{0};
+    for (uint32_t i = 0; i < width; i += 2) {
+        const uint32_t next = i + 1 < width ? i + 1 : i;
+        const Pixel texels[4] = {upper[i], upper[next], lower[i], lower[next]};
+        const Pixel mean = hasAlpha ? meanByAlpha(texels) : plainMean(texels);
+        common &= mean;
+        *to++ = mean;
+    }
+    return common;
+}
+
 // Halves an image into other pixels, or its own: what is written lies behind what is read. The
-// last column and row of an odd size stand for two.
+// last row of an odd height stands for two. A copy that comes out opaque is marked as such.
 void halve(MMPixmap& image, Pixel* to)
 {
-    const bool hasAlpha = static_cast<uint8_t>(image.pixmapExtra) != 0;
+    const bool hasAlpha = (image.pixmapExtra & kAlphaByte) != 0;
+    Pixel common = kOpaque;
     const uint32_t width = image.width;
     const uint32_t height = image.height;
     Pixel* out = to;
     for (uint32_t j = 0; j < height; j += 2) {
         const Pixel* upper = image.pixels + static_cast<size_t>(j) * width;
         const Pixel* lower = j + 1 < height ? upper + width : upper;
-        for (uint32_t i = 0; i < width; i += 2) {
-            const uint32_t next = i + 1 < width ? i + 1 : i;
-            const Pixel texels[4] = {upper[i], upper[next], lower[i], lower[next]};
-            *out++ = hasAlpha ? meanByAlpha(texels) : plainMean(texels);
-        }
+        common &= halveRows(upper, lower, width, hasAlpha, out);
+        out += half(width);
     }
     image.width = static_cast<uint16_t>(half(width));
     image.height = static_cast<uint16_t>(half(height));
     image.rowBytes = image.width * static_cast<uint32_t>(sizeof(Pixel));
     image.pixels = to;
+    // Nothing translucent is left, so the copy can be drawn, and halved again, without alpha.
+    if (common == kOpaque) image.pixmapExtra &= ~kAlphaByte;
 }
 
 } // namespace
